The fragment store tests look too narrowly at what the store procedures do. The stand-in depth, stencil and colour procedures ignore the buffer record they are called on. None of them logs the row, and the stencil ones log no position at all, so a procedure that passes the wrong y or the wrong record goes unnoticed. The picker's table also leaves out several combinations of tests and target. Please make the tests check record and pixel, cover the alpha, stencil and depth combinations for each draw target with passing and failing outcomes, and check all four clip box sides.

The stand-in procedures are the only eyes these tests have. At present `DepthStore` logs x and z but leaves its y parameter unnamed, `BackStore` and `FrontStore` log only `f->x`, and `StencilTest`, `FailOp`, `DepthFailOp` and `DepthPassOp` log a bare label. Each of them also takes a buffer record and ignores it. Whatever they discard, no comparison of `gLog` can check.

A concrete input shows the gap. For the fragment at x 1, y 0 with a passing depth result, the order test expects "stencil test", "depth 1 z 77", "depth pass op", "back 1" and "front 1". If a store procedure passed x where y belongs to the depth stage, or applied the stencil operation to a different pixel than the one it tested, that log would be the same. The entries have to carry the pixel, so the same fragment should now give "stencil test 1,0", "depth 1,0 z 77", "depth pass op 1,0", "back 1,0" and "front 1,0".

A small helper, `At`, formats the pixel for every stand-in, which keeps the entries uniform. For the records I prefer an `EXPECT_EQ` inside each stand-in to another piece of log text. A stand-in installed in the back record has just one correct argument, `dd->backBuffer`, and the same holds for the front, depth and stencil stand-ins. Checking it on the spot leaves the expected logs readable and still covers each call in each test. The four stencil stand-ins share one logging function, so that check is written once for them.

The second gap is in the picker's table. It has `Store_A_CURRENT` and `Store_S_NONE`, and for the combined tests `Store_AS_CURRENT`, `Store_AD_BOTH`, `Store_SD_CURRENT`, `Store_ASD_NONE` and `Store_ASD_BOTH`. It has no row that expects `Store_A_BOTH`, `Store_S_BOTH`, `Store_D_BOTH` or `Store_AS_NONE`, for example. A table of function pointers is easy to get wrong by one column, so I add the missing combinations with the same flags as their neighbours: double-buffered, depth and stencil present, RGBA. `Store_A_NONE` stays out, because the existing row for the alpha test with `GL_NONE` expects `Store_NOP`.

Checking the pick is only half of it, because a procedure can carry the right name and still run the wrong tests. The order test pins down the stencil and depth tests with both colour buffers, and the test without a depth test pins down `Store_S_NONE`. A depth-only procedure that called a stencil operation, say, should have something to catch it as well.

I therefore want a matrix: the eight sets of tests, four draw modes, and eight outcomes for each. The outcomes combine alpha passing or failing, depth passing or failing, and row 0 or row 1 for the stencil test, whose stand-in passes row 0 only. Written out by hand that is 256 logs, which nobody would review. A short function, `ExpectedLog`, states the rule instead: a rejected alpha leaves nothing, a failing stencil test ends with the fail operation, a depth result selects the depth-pass or depth-fail operation when stencil is on, and colour comes last, back before front.

A computed expectation can hide a mistake that it shares with the code under test. That is why I keep the hand-written logs of the order test and do not replace them with the function. They anchor the rule on literal strings, and the matrix extends it over the remaining combinations.

The alpha outcome should depend on the fragment, so that one pick serves all eight outcomes. The GREATER function, value 0x204, with a reference of 0.5 does that: alpha 255 passes and alpha 0 is rejected. I believe the reference is a fraction of full alpha, but the two extremes fall on the same sides even if it were in buffer units. I write the value as a number with its name in a comment, as the picker's table already does for an auxiliary buffer.

Two example inputs show the matrix at work. With alpha and depth on, `GL_BACK`, alpha 255, a failing depth result and y 1, the expected log is the single entry "depth 5,1 z 77": no stencil entry appears because that test is off, and no colour follows. With all three tests on and alpha 0, the log is empty whatever the other outcomes are. With the alpha test off, alpha 0 must change nothing, and the matrix covers that too.

The row with no tests needs care. There the picker returns the draw buffer's own store, and `Pick` currently makes its choice before the recording procedures go into the records. `dd->fragmentStore` would then be the real store, and nothing would be logged. Calling `__glDDGenericPickStoreProcs` once more at the end of `Pick` makes the choice the recording store. For the other sets the second call should arrive at the same procedure, since neither the enables nor the draw mode has changed in between.

The draw mode alone does not say which record a CURRENT procedure receives, because that is the buffer argument. The matrix sets `dd->drawBuffer` to the front record for `GL_FRONT` and to the back record otherwise, before picking. This shows that the given buffer gets the colour, where using the back record throughout would also pass for a procedure that always stored into the back. A separate single-buffered case with `GL_FRONT_AND_BACK` expects `Store_SD_CURRENT` and exactly one colour entry, "front 3,0".

The clip cases currently try x -1 and y 8, which leaves the right and bottom sides untested. The fixture's default window is 16 by 8 pixels, so I add x 16 and y -1 as outside pixels with empty logs. I also add the far corner 15,7 as an inside pixel: its row is not 0, so it must log the stencil test and the fail operation. An off-by-one on the upper bounds in either direction then shows up. The comment above the test, which names just x -1 and y 8, has to change with it.

I keep the matrix inside the clip box. With no tests on, the clip check probably belongs to the colour stores, and those are stand-ins here that do not clip. An outside fragment in that row would therefore test the stand-ins and not the store procedures.

The remaining adjustments follow from the new log format. The test without a depth test needs its four entries written with their pixels, 2,0 for the passing fragment and 2,1 for the failing one, which also proves that each operation lands on the pixel that was tested. The opening comment should mention the stencil stand-ins and the tests each procedure runs. Nothing outside the tests has to change, and each existing check stays at least as strict as it is.

@@ -1,5 +1,5 @@
-// The fragment store procedures: the picker's table and the order of the tests, with
-// stand-in depth and colour procedures that record what reaches them.
+// The fragment store procedures: the picker's table, the tests each procedure runs and their
+// order, with stand-in depth, stencil and colour procedures that record what reaches them.
 
 #include <string>
 
@@ -12,21 +12,35 @@
 std::vector<std::string> gLog;
 uint8_t gDepthResult = 1;
 
-// Logs the x and z it receives, so a test can check which fragment reached the depth stage.
-uint8_t DepthStore(DDContext*, IcdDepthBuffer*, int32_t x, int32_t, uint32_t z) {
-    gLog.push_back("depth " + std::to_string(x) + " z " + std::to_string(z));
+// The pixel as it follows the name in a log entry.
+std::string At(int32_t x, int32_t y) { return " " + std::to_string(x) + "," + std::to_string(y); }
+
+// Each stand-in logs the pixel it receives and checks that it is called on its own record.
+uint8_t DepthStore(DDContext* dd, IcdDepthBuffer* db, int32_t x, int32_t y, uint32_t z) {
+    EXPECT_EQ(db, &dd->depthBuffer);
+    gLog.push_back("depth" + At(x, y) + " z " + std::to_string(z));
     return gDepthResult;
 }
-void BackStore(DDContext*, IcdColorBuffer*, IcdFragment* f) { gLog.push_back("back " + std::to_string(f->x)); }
-void FrontStore(DDContext*, IcdColorBuffer*, IcdFragment* f) { gLog.push_back("front " + std::to_string(f->x)); }
+void BackStore(DDContext* dd, IcdColorBuffer* cb, IcdFragment* f) {
+    EXPECT_EQ(cb, dd->backBuffer);
+    gLog.push_back("back" + At(f->x, f->y));
+}
+void FrontStore(DDContext* dd, IcdColorBuffer* cb, IcdFragment* f) {
+    EXPECT_EQ(cb, dd->frontBuffer);
+    gLog.push_back("front" + At(f->x, f->y));
+}
+void LogStencil(DDContext* dd, IcdStencilBuffer* sb, const char* what, int32_t x, int32_t y) {
+    EXPECT_EQ(sb, &dd->stencilBuffer);
+    gLog.push_back(what + At(x, y));
+}
 // Passes row 0 only, so y alone picks the stencil outcome.
-uint8_t StencilTest(DDContext*, IcdStencilBuffer*, int32_t, int32_t y) {
-    gLog.push_back("stencil test");
+uint8_t StencilTest(DDContext* dd, IcdStencilBuffer* sb, int32_t x, int32_t y) {
+    LogStencil(dd, sb, "stencil test", x, y);
     return y == 0; // row 0 passes
 }
-void FailOp(DDContext*, IcdStencilBuffer*, int32_t, int32_t) { gLog.push_back("fail op"); }
-void DepthFailOp(DDContext*, IcdStencilBuffer*, int32_t, int32_t) { gLog.push_back("depth fail op"); }
-void DepthPassOp(DDContext*, IcdStencilBuffer*, int32_t, int32_t) { gLog.push_back("depth pass op"); }
+void FailOp(DDContext* dd, IcdStencilBuffer* sb, int32_t x, int32_t y) { LogStencil(dd, sb, "fail op", x, y); }
+void DepthFailOp(DDContext* dd, IcdStencilBuffer* sb, int32_t x, int32_t y) { LogStencil(dd, sb, "depth fail op", x, y); }
+void DepthPassOp(DDContext* dd, IcdStencilBuffer* sb, int32_t x, int32_t y) { LogStencil(dd, sb, "depth pass op", x, y); }
 
 class FragmentStore : public ::testing::Test {
 protected:
@@ -50,6 +64,9 @@
         sb.failOp = FailOp;
         sb.passDepthFailOp = DepthFailOp;
         sb.depthPassOp = DepthPassOp;
+        // Picked again: with no test on, the pick is the draw buffer's own store, which only now
+        // is a recording one.
+        __glDDGenericPickStoreProcs(dd);
     }
     void Run(int32_t x, int32_t y, float alpha = 255) {
         // The last argument, 77, is the fragment's z, which appears in the log as "z 77".
@@ -80,13 +97,23 @@
         {A, GL_NONE, 1, 1, 1, 1, Store_NOP},
         {A, GL_FRONT, 1, 1, 1, 1, Store_A_CURRENT},
         {A, GL_FRONT, 1, 1, 1, 0, nullptr}, // colour index: no alpha test
+        {A, GL_FRONT_AND_BACK, 1, 1, 1, 1, Store_A_BOTH},
+        {S, GL_FRONT_AND_BACK, 1, 1, 1, 1, Store_S_BOTH},
         {S, GL_NONE, 1, 1, 1, 1, Store_S_NONE},
         {S, GL_BACK, 1, 1, 0, 1, nullptr}, // no stencil buffer
         {D, GL_NONE, 1, 1, 1, 1, Store_D_NONE},
         {D, GL_BACK, 1, 0, 1, 1, nullptr}, // no depth buffer: stored without a depth test
+        {D, GL_FRONT_AND_BACK, 1, 1, 1, 1, Store_D_BOTH},
         {A | S, GL_BACK, 1, 1, 1, 1, Store_AS_CURRENT},
+        {A | S, GL_FRONT_AND_BACK, 1, 1, 1, 1, Store_AS_BOTH},
+        {A | S, GL_NONE, 1, 1, 1, 1, Store_AS_NONE},
         {A | D, GL_FRONT_AND_BACK, 1, 1, 1, 1, Store_AD_BOTH},
+        {A | D, GL_BACK, 1, 1, 1, 1, Store_AD_CURRENT},
+        {A | D, GL_NONE, 1, 1, 1, 1, Store_AD_NONE},
         {S | D, GL_BACK, 1, 1, 1, 1, Store_SD_CURRENT},
+        {S | D, GL_FRONT_AND_BACK, 1, 1, 1, 1, Store_SD_BOTH},
+        {S | D, GL_NONE, 1, 1, 1, 1, Store_SD_NONE},
+        {A | S | D, GL_BACK, 1, 1, 1, 1, Store_ASD_CURRENT},
         {A | S | D, GL_NONE, 1, 1, 1, 1, Store_ASD_NONE},
         {A | S | D, GL_FRONT_AND_BACK, 1, 1, 1, 1, Store_ASD_BOTH},
         // The left buffers stand for FRONT and BACK; there are no right buffers.
@@ -126,16 +153,20 @@
 
 // Order: clip check, stencil test, depth store, then the depth-pass or depth-fail operation, and
 // last the colour stores, back before front. A failing stencil test ends with the fail operation.
-// A fragment outside the clip box (x = -1 or y = 8) reaches no procedure at all.
+// A fragment one pixel past any side of the clip box reaches no procedure at all.
 TEST_F(FragmentStore, TestsRunInOrderAndStopAtTheFirstFailure) {
     struct Case {
         int32_t x, y;
         uint8_t depth;
         std::vector<std::string> log;
     } cases[] = {
-        {1, 0, 1, {"stencil test", "depth 1 z 77", "depth pass op", "back 1", "front 1"}},
-        {1, 0, 0, {"stencil test", "depth 1 z 77", "depth fail op"}},
-        {1, 1, 1, {"stencil test", "fail op"}},
+        {1, 0, 1, {"stencil test 1,0", "depth 1,0 z 77", "depth pass op 1,0", "back 1,0", "front 1,0"}},
+        {1, 0, 0, {"stencil test 1,0", "depth 1,0 z 77", "depth fail op 1,0"}},
+        {1, 1, 1, {"stencil test 1,1", "fail op 1,1"}},
+        // The far corner of the 16 × 8 window is still inside.
+        {15, 7, 1, {"stencil test 15,7", "fail op 15,7"}},
+        {16, 0, 1, {}},
+        {1, -1, 1, {}},
         {-1, 0, 1, {}}, // outside the clip box: nothing at all
         {1, 8, 1, {}},
     };
@@ -149,6 +180,53 @@
     }
 }
 
+// The log a fragment with z 77 must leave, given the tests that are on and how they come out.
+std::vector<std::string> ExpectedLog(uint32_t enables, uint32_t mode, int32_t x, int32_t y, bool alphaPasses,
+                                     bool depthPasses) {
+    const bool stencil = (enables & ENABLE_STENCIL_TEST) != 0;
+    const bool depth = (enables & ENABLE_DEPTH_TEST) != 0;
+    const std::string at = At(x, y);
+    std::vector<std::string> log;
+    if ((enables & ENABLE_ALPHA_TEST) && !alphaPasses) return log;
+    if (stencil) log.push_back("stencil test" + at);
+    if (stencil && y != 0) {
+        log.push_back("fail op" + at);
+        return log;
+    }
+    if (depth) log.push_back("depth" + at + " z 77");
+    const bool depthFails = depth && !depthPasses;
+    if (stencil) log.push_back((depthFails ? "depth fail op" : "depth pass op") + at);
+    if (depthFails) return log;
+    if (mode == GL_BACK || mode == GL_FRONT_AND_BACK) log.push_back("back" + at);
+    if (mode == GL_FRONT || mode == GL_FRONT_AND_BACK) log.push_back("front" + at);
+    return log;
+}
+
+// Every set of tests with every target, each with all outcomes of the three tests: a test that is
+// off neither runs nor rejects, and the colour reaches just the buffers drawn.
+TEST_F(FragmentStore, EachSetOfTestsRunsJustItsOwnForEachTarget) {
+    const uint32_t modes[] = {GL_FRONT_AND_BACK, GL_FRONT, GL_BACK, GL_NONE};
+    dd->rasterState.alphaFunc = 0x204; // GREATER: alpha 255 passes, alpha 0 does not
+    dd->rasterState.alphaRef = 0.5f;
+    for (uint32_t row = 0; row < 8; ++row) {
+        const uint32_t enables = (row & 1 ? ENABLE_ALPHA_TEST : 0u) | (row & 2 ? ENABLE_STENCIL_TEST : 0u) |
+                                 (row & 4 ? ENABLE_DEPTH_TEST : 0u);
+        for (uint32_t mode : modes) {
+            dd->drawBuffer = mode == GL_FRONT ? dd->frontBuffer : dd->backBuffer;
+            Pick(enables, mode);
+            for (int outcome = 0; outcome < 8; ++outcome) {
+                const bool alphaPasses = (outcome & 1) != 0, depthPasses = (outcome & 2) != 0;
+                const int32_t y = outcome >> 2; // row 0 passes the stencil test, row 1 fails it
+                gLog.clear();
+                gDepthResult = depthPasses ? 1 : 0;
+                Run(5, y, alphaPasses ? 255.0f : 0.0f);
+                EXPECT_EQ(gLog, ExpectedLog(enables, mode, 5, y, alphaPasses, depthPasses))
+                    << "enables 0x" << std::hex << enables << " mode 0x" << mode << " outcome " << outcome;
+            }
+        }
+    }
+}
+
 // With no depth test, a stencil pass goes straight to the depth-pass operation. GL_NONE means no
 // colour store appears in the log.
 TEST_F(FragmentStore, WithoutADepthTestAPassingFragmentGetsTheDepthPassOperation) {
@@ -156,7 +234,8 @@
     ASSERT_EQ(dd->fragmentStore, Store_S_NONE);
     Run(2, 0);
     Run(2, 1);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"stencil test", "depth pass op", "stencil test", "fail op"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"stencil test 2,0", "depth pass op 2,0", "stencil test 2,1",
+                                              "fail op 2,1"}));
 }
 
 // The alpha test runs first. NEVER rejects the fragment before the stencil test, so not even a
@@ -170,4 +249,13 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+// Without a back buffer, front and back together are the one buffer given, stored into once.
+TEST_F(FragmentStore, SingleBufferedFrontAndBackStoresOnce) {
+    dd->drawBuffer = dd->frontBuffer;
+    Pick(ENABLE_STENCIL_TEST | ENABLE_DEPTH_TEST, GL_FRONT_AND_BACK, 0);
+    ASSERT_EQ(dd->fragmentStore, Store_SD_CURRENT);
+    Run(3, 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"stencil test 3,0", "depth 3,0 z 77", "depth pass op 3,0", "front 3,0"}));
+}
+
 } // namespace
